The tests for values the table cannot hold only prove refusals. They never check that a history or branch exactly as long as its column allows is still stored, so a limit that is one character too strict would go unnoticed. They also don't check what happens once the clerk corrects the mistake. Please cover a history of 30 characters and a branch of 10, a refused file imported again after its long line is corrected, and a refused note that is corrected in the dialog given back. The existing refusal checks must stay as strict as they are.

The header comment sums up what these tests prove today: each oversized value is refused with a message and stores nothing. That is one side of the behaviour. An importer that refused too much, or a details dialog that never managed to save after a refusal, would satisfy every check around the places I am touching. I want the accepting side pinned down as well.

The clearest gap is the boundary. If the length comparison refused a history of 30 characters as well as one of 31, a test that only feeds it longer values would still pass. The clerk would then lose an entry that fits its column. The only way to catch that is to import a value of exactly the limit and look for it in EXTRATOS. I do this for both fields, with 30 letters H as the history and ten digits 9 as the branch.

The second gap is the recovery. A refused import keeps the lines before the bad one, and the clerk is told to import the corrected file again, which should store only what is missing. That promise matters because the alternative is duplicated entries in a bank statement. The present loop imports a file once per case and deletes the rows before the next one, so it never follows a refusal with a second import over the rows already kept.

The third gap is the same idea for the note. The present case types "Pago 😀 ok", gets the refusal, and then answers the dialog that is given back with Rejected. It proves that nothing is written and that no transaction stays active, but it never takes the path a clerk would normally take, which is to remove the character and press OK.

All of this needs the same two sequences several times over. Importing means clearing the recorded messages, queueing an answer for the open dialog with a freshly written x.bbt, and clicking BtImportar. Answering the details dialog means casting to TFormDetalhes, filling CLocalizar and MObs, and returning Accepted. Today each sequence is written out inside one test. I move them into the fixture as importLines and answerDetails, since copying them would leave several versions to keep in step. The existing cases then call the helpers with the same steps and values, so what they check does not change.

The file with the bad line also gets a small function. It builds six numbered lines, then the given seventh, then the eighth line of a numbered set of eight. The loop uses it for its refused values, and the recovery test uses it twice. The two files in that test therefore differ only in line 7, which is the situation I want to reproduce.

With the example values, the first import has 31 letters H on line 7. The import ends there, and the table holds 6 rows. The second import has 30 letters H on that line and the same other seven lines. The table must then hold 8 rows, exactly one of them with the 30-letter history. If the six earlier lines were stored again, the total would be 14. If line 7 were still refused, it would stay at 6. The total separates those failures, and the condition on HISTORICO shows that the corrected value arrived whole.

For the boundary test I import two files of one line each rather than one file holding both lines. That way the unusual branch does not share a file with another account, and a failure points at one field. After the first import I look for the full history, after the second for the full branch, and finally I expect 2 rows in total. Comparing the whole text in the SQL condition also catches a value that was silently cut, which a bare count would miss.

I considered adding the values at the limit to the table of cases in the existing loop, but that loop expects exactly one message and compares its first line with the case's text. An accepted value would need a different set of expectations, so the loop would have to branch on the kind of case. Separate tests read better, and the strict checks on the refusals stay in place untouched.

For the note, both answers are queued before Detalhes1 is triggered. The first carries "Pago 😀 ok" and the second "Pago ok", both with the mark SIM. The first recorded message must begin with the refusal of 😀, which shows that the second dialog really was reached through a refusal. Then one row must have LOCALIZADO equal to SIM and a note starting with "Pago ok". I set the mark again in the second answer because this test is about the correction being saved, not about whether the dialog keeps its previous contents.

Two expectations stay deliberately loose. I do not assert how many messages a successful import or a saved note produces, because a success probably shows a summary of its own in the import case, and its wording belongs to other tests. For the note I use STARTING WITH rather than equality, so a line ending stored after the text would not fail a test about refused characters.

The header comment has to change too, because the file will no longer be only about refusals. Nothing in the program changes and no new include is needed, since the helpers use the same controls and dialog calls as before. What still has to be checked by running them is that the three new tests pass against the module as it stands, which I expect from the limits and from the instruction the refusal gives.

@@ -1,6 +1,7 @@
 // Values the table cannot hold, through the main window: a file line whose history or branch is
 // tens of thousands of characters long (they once wrapped to a few characters and were stored),
-// and a note the database cannot keep. Each is refused with a message and stores nothing.
+// and a note the database cannot keep. Each is refused with a message and stores nothing; a value
+// exactly at its limit, or one corrected after the refusal, is stored.
 #include "bank_file.h"
 #include "statement_window.h"
 
@@ -26,6 +27,13 @@
 
 const QDate kDay(2024, 3, 12);
 
+// A file of eight numbered lines with `seventh` in the place of line 7.
+QStringList eightLinesWithSeventh(const BankLine& seventh) {
+    QStringList lines = numberedLines(6, kDay);
+    lines << bankLine(seventh) << numberedLines(8, kDay).mid(7);
+    return lines;
+}
+
 class OversizedValues : public browsertest::StatementWindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,22 @@
         fb::Database connection;
         db.connect(connection);
         return testsupport::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM EXTRATOS WHERE ") + condition);
+    }
+
+    // Imports x.bbt made of these lines; the messages recorded are then those of this import.
+    void importLines(const QStringList& lines) {
+        dialogs.messages.clear();
+        dialogs.answerOpenFile(writeBankFile(QDir(files.path()).filePath(QStringLiteral("x.bbt")), lines));
+        control<QPushButton>(*window, "BtImportar")->click();
+    }
+    // The next details dialog gets this mark and note and is accepted.
+    void answerDetails(const QString& mark, const QString& note) {
+        dialogs.answerModal([mark, note](QDialog& dialog) {
+            auto& details = dynamic_cast<browser::TFormDetalhes&>(dialog);
+            control<QComboBox>(details, "CLocalizar")->setEditText(mark);
+            control<QPlainTextEdit>(details, "MObs")->setPlainText(note);
+            return int(QDialog::Accepted);
+        });
     }
 
     QTemporaryDir files;
@@ -66,11 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("DELETE FROM EXTRATOS"));
-        QStringList lines = numberedLines(6, kDay);
-        lines << bankLine(c.line) << numberedLines(8, kDay).mid(7);
-        dialogs.messages.clear();
-        dialogs.answerOpenFile(writeBankFile(QDir(files.path()).filePath(QStringLiteral("x.bbt")), lines));
-        control<QPushButton>(*window, "BtImportar")->click();
+        importLines(eightLinesWithSeventh(c.line));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(lastMessage().section(u'\n', 0, 0), c.message);
         EXPECT_EQ(
@@ -83,17 +103,32 @@
     }
 }
 
+// 30 characters of history and 10 of branch are the limits the refusals name: they still fit.
+TEST_F(OversizedValues, AValueExactlyAtItsColumnsLimitIsStoredWhole) {
+    const QString history(30, u'H');
+    const QString branch(10, u'9');
+    importLines({bankLine({.documento = "1", .historico = history, .data = kDay})});
+    EXPECT_EQ(stored(QStringLiteral("HISTORICO = '%1'").arg(history)), 1);
+    importLines({bankLine({.documento = "2", .historico = "TARIFA", .data = kDay, .ag = branch})});
+    EXPECT_EQ(stored(QStringLiteral("AG = '%1'").arg(branch)), 1);
+    EXPECT_EQ(stored(), 2);
+}
+
+// The refusal tells the clerk to import the corrected file again, which stores only what is missing.
+TEST_F(OversizedValues, TheCorrectedFileStoresOnlyWhatTheRefusedOneLeftOut) {
+    importLines(eightLinesWithSeventh({.documento = "7", .historico = QString(31, u'H'), .data = kDay}));
+    ASSERT_EQ(stored(), 6);
+    importLines(eightLinesWithSeventh({.documento = "7", .historico = QString(30, u'H'), .data = kDay}));
+    EXPECT_EQ(stored(), 8);
+    EXPECT_EQ(stored(QStringLiteral("HISTORICO = '%1'").arg(QString(30, u'H'))), 1);
+}
+
 // The dialog itself holds the mark to three characters and the note to 300; a character outside
 // Windows-1252 is the database's to refuse.
 TEST_F(OversizedValues, ANoteTheDatabaseCannotHoldIsRefusedAndWritesNothing) {
     insert({{kDay, "00000000000000001", "DEPOSITO"}});
     openWindow(kDay, kDay);  // with the entry's account tab
-    dialogs.answerModal([](QDialog& dialog) {
-        auto& details = dynamic_cast<browser::TFormDetalhes&>(dialog);
-        control<QComboBox>(details, "CLocalizar")->setEditText(QStringLiteral("SIM"));
-        control<QPlainTextEdit>(details, "MObs")->setPlainText(QStringLiteral("Pago 😀 ok"));
-        return int(QDialog::Accepted);
-    });
+    answerDetails(QStringLiteral("SIM"), QStringLiteral("Pago 😀 ok"));
     dialogs.answerModal([](QDialog&) { return int(QDialog::Rejected); });  // given back to be corrected
     control<QAction>(*window, "Detalhes1")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -102,5 +137,16 @@
     EXPECT_EQ(stored(QStringLiteral("LOCALIZADO = 'NÃO' AND OBS IS NULL")), 1);
 }
 
+TEST_F(OversizedValues, ARefusedNoteIsStoredOnceCorrectedInTheDialogGivenBack) {
+    insert({{kDay, "00000000000000001", "DEPOSITO"}});
+    openWindow(kDay, kDay);  // with the entry's account tab
+    answerDetails(QStringLiteral("SIM"), QStringLiteral("Pago 😀 ok"));
+    answerDetails(QStringLiteral("SIM"), QStringLiteral("Pago ok"));
+    control<QAction>(*window, "Detalhes1")->trigger();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.front().text.startsWith(QStringLiteral("O caractere 😀 não pode ser gravado.")));
+    EXPECT_EQ(stored(QStringLiteral("LOCALIZADO = 'SIM' AND OBS STARTING WITH 'Pago ok'")), 1);
+}
+
 }  // namespace
 }  // namespace reliability
